The inspection of settings and kerning files says nothing when a number is badly written. The engine then quietly uses something else: a flag set to "true" counts as 0, "12px" counts as 12, and "RAVOLT_kerning_A-3" gives 3 because the minus sign is taken for the separator. Please warn, at the line concerned, when a number is missing, has other text behind it, or loses its first character as the separator, and when a setting's number is too large or too small for an int. The values reported for the file and the existing messages should stay as they are.

The inspection exists to point out what the engine loads but nobody can have meant. For settings, the loop in `inspectSettings` only does that for text keys. Both of its branches test `row->isText`, so a line whose key holds a number or a flag passes through without any look at its value.

The kerning side is a little better, but not by much. `warnOfKerning` reads the number with `strtol`, passes `nullptr` for the end pointer, and compares only the result with -128 and 127. The comment there even says that a line without a number reads as 0 and does not warn. Without the end pointer, the code cannot distinguish a written 0 from a missing number, and it cannot see what is left behind the digits.

The cause of the odd readings is the engine's own rule for numbers, which `ravolt/zlf.h` states for `zlfGetInt`: the one character after the key is skipped, whatever it is, and a missing number is 0. So the engine never complains, and the value in the report looks like any other integer. Somebody who writes `true` for a flag gets 0, which is probably the opposite of what was wanted.

I want one description of a number in a line that both formats share, because the rule is the same for both. `numberAfter` takes the text of the line and the position just after the key. It returns the skipped character, whether digits are missing, the number itself and the text behind the digits. The judgement is then a separate step in `warnOfNumber`, which needs no knowledge of settings or kerning.

Another way would be to look at the integers that `readSetting` stores and warn about suspicious ones. That cannot work, because a stored 0 looks the same whether the line says `0`, `true` or nothing at all. The evidence is only in the text, and the lines are already at hand with their blanks, tabs, carriage returns and comments taken out. I also leave the stored values alone, since they are what the engine reads and the report should keep showing exactly that.

Take `RAVOLT_kerning_A-3` first. The prefix is 15 characters long and the key `A` is one, so the position after the key is 16, which is the minus sign. Today reading starts at 17, `strtol` gives 3, and 3 is within the range, so there is no finding about the value. With the new code the number is still 3, but the skipped character is `-`, and the line gets the warning that 'A' has no separator before its number and that '-' is skipped as one.

For a setting, suppose a key of the number kind has the value `12px`. Today the loop does nothing for it. The new code reads 12 with the rest `px`, and warns that 'px' after the number is ignored. If the same key has the value `true`, no digits are found and the warning says that it has no number, which counts as 0. A plain `=640` gives the number 640, an empty rest and `=` as the skipped character, so it stays silent.

I am careful with the separator. The engine accepts any character there, so demanding `=` would produce warnings for files that load exactly as intended. Only a minus sign or a digit is suspicious, because it probably belongs to the number and its loss changes the value. `RAVOLT_kerning_A55` is an example of the digit case: the first 5 is skipped and the engine is left with 5. A skipped plus sign changes nothing, so I let it pass.

The three checks form one chain, so `warnOfNumber` gives at most one warning for a line. `RAVOLT_kerning_A5` shows why: its only digit is skipped, and nothing is left to read. Reporting both the lost separator and the missing number would describe a single mistake twice. The separator comes first in the chain because it explains the other symptom.

Settings also need a range check, since `zlfGetInt` fills an int. A value such as 4294967296 is beyond it, and what the engine then keeps is not the number in the file. `warnOfSettingNumber` compares the parsed number with the limits of `int`. I do not print the number in that message, because `strtol` returns the nearest `long` for very long digit strings, and the text would then quote a number that nobody wrote. Kerning keeps its narrower range check with the same bounds and the same wording.

Repeated keys need a decision. The existing message says that the first line is read, so a complaint about how a later line's number would be taken is misleading. For settings I remember the number keys already seen in a set, and for kerning I keep the result of the insertion in `isFirst`. The new checks then run for the first line of a key only. The kerning range check still runs for every line, as it does now, because restricting it would take away a warning that exists today.

There is one limit that I accept. According to `zlf.h`, a key is looked up in the first line that contains it anywhere, so a longer key earlier in the file can supply the value of a shorter one. My warnings describe the line that they name, and they are right about how that line is written. Finding out which line finally feeds which key is a separate question, and mixing it in here would make these messages harder to understand.

Two comments become false and have to change with the code: the one in `warnOfKerning` that says a missing number does not warn, and the one in `inspectSettings` that says the loop checks text keys only. In that loop, numbers are handled first and leave with `continue`, so the two remaining branches no longer need to test `row->isText`. Their conditions and messages for text keys come out the same. I also include `<cctype>` for `std::isdigit` and `<limits>` for the bounds of `int`.

Tests should pin one finding with its line number for a setting without digits, for one with a unit behind the number, and for one beyond an int, together with an unchanged value for the first two. For kerning they should cover `A-3`, `A=` and `A=3x`, and show that `A=-3` and `A=0` stay silent. `A=200` must still give exactly the existing range warning. A repeated key whose second line has a bad number should give only the message about the second time, provided that the number there is within the range.

@@ -6,8 +6,10 @@
 #include "tools/inspect/values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,25 @@
     return lines;
 }
 
+// A number as the engine reads it from a line: it skips the one character after the key, whatever
+// that is, and takes the digits that follow, with their sign.
+struct NumberText {
+    char skipped;     // the character after the key; 0 where the line ends with the key
+    bool isMissing;   // no digits are there, which counts as 0
+    long number;      // the nearest long for a number that is beyond one
+    std::string rest; // what follows the digits, or the whole value where there are none
+};
+
+// The number in a line whose key ends just before `keyEnd`.
+NumberText numberAfter(const std::string &text, std::size_t keyEnd) {
+    const char skipped = keyEnd < text.size() ? text[keyEnd] : '\0';
+    // min gives an empty value when the line ends at the key.
+    const std::string value = text.substr(std::min(keyEnd + 1, text.size()));
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return {skipped, end == value.c_str(), number, end};
+}
+
 // The parser of the engine on a file, with its comments removed.
 class KeyParser {
   public:
@@ -157,6 +178,35 @@
     if (key.ends_with("Path") && !value.empty() && value.back() != '/')
         inspection.warn(atLine(line), quoted(key) + " does not end with a slash, and names are "
                                                     "appended to it as they are");
+}
+
+// A number that is not written as the engine reads it. At most one warning for a line.
+void warnOfNumber(const std::string &key, const NumberText &value, int line,
+                  Inspection &inspection) {
+    // Any character may separate, so only one that belongs to the number is suspicious:
+    // "RAVOLT_kerning_A-3" is read as 3.
+    const bool isPartSkipped =
+        value.skipped == '-' || std::isdigit(static_cast<unsigned char>(value.skipped));
+    if (isPartSkipped)
+        inspection.warn(atLine(line), quoted(key) + " has no separator before its number, and " +
+                                          quoted(std::string(1, value.skipped)) +
+                                          " is skipped as one");
+    else if (value.isMissing)
+        inspection.warn(atLine(line), quoted(key) + " has no number, which counts as 0");
+    else if (!value.rest.empty())
+        inspection.warn(atLine(line), quoted(value.rest) + " after the number of " + quoted(key) +
+                                          " is ignored");
+}
+
+// The number of a setting, which the engine reads as an int.
+void warnOfSettingNumber(const Line &line, const std::string &key, Inspection &inspection) {
+    const NumberText value = numberAfter(line.text, line.text.find(key) + key.size());
+    // The message does not quote the number, since strtol may have cut it to the range of a long.
+    if (value.number < std::numeric_limits<int>::min() ||
+        value.number > std::numeric_limits<int>::max())
+        inspection.warn(atLine(line.number),
+                        "the number of " + quoted(key) + " is beyond the range of an int");
+    warnOfNumber(key, value, line.number, inspection);
 }
 
 // --- Kerning
@@ -210,17 +260,20 @@
         if (key.size() > 1 && !found.count(key.substr(0, 1)))
             inspection.warn(atLine(line.number), key + " is read for the letter " + key[0] +
                                                      " too, which has no line before it");
-        if (!found.insert(key).second)
+        const bool isFirst = found.insert(key).second;
+        if (!isFirst)
             inspection.warn(atLine(line.number),
                             quoted(key) + " a second time: the first line is read");
-        // The value starts one character past the key, after the separator. For
-        // "RAVOLT_kerning_A=-3" the prefix is 15 long, so value is 16, the '=', and reading starts
-        // at 17 with "-3". min keeps the pointer inside the text when the line ends at the key.
-        const std::size_t value = line.text.find(kerningPrefix) + kerningPrefix.size() + key.size();
-        // strtol gives 0 when no digits follow, so a line without a number reads as 0 and does not
-        // warn.
-        const long number =
-            std::strtol(line.text.c_str() + std::min(value + 1, line.text.size()), nullptr, 10);
+        // The number starts one character past the key, after the separator. For
+        // "RAVOLT_kerning_A=-3" the prefix is 15 long, so keyEnd is 16, the '=', and reading
+        // starts at 17 with "-3".
+        const std::size_t keyEnd =
+            line.text.find(kerningPrefix) + kerningPrefix.size() + key.size();
+        const NumberText value = numberAfter(line.text, keyEnd);
+        const long number = value.number;
+        // How a later line of the same key writes its number does not matter: the first is read.
+        if (isFirst)
+            warnOfNumber(key, value, line.number, inspection);
         // The range is that of the signed char entries filled by readKerningFile. For example, 200
         // falls outside it and warns.
         if (number < -128 || number > 127)
@@ -259,8 +312,11 @@
     }
     inspection.content["values"] = values;
     const std::vector<Line> lines = linesOf(file);
-    // warnOfLines reports unknown and repeated keys. The loop after it checks text keys only.
+    // warnOfLines reports unknown and repeated keys. The loop after it checks the values: those of
+    // text keys for their quotes and paths, and all others for their numbers.
     warnOfLines(lines, "settings", isSettingKey, inspection);
+    // Holds the number keys seen so far.
+    std::set<std::string> numbers;
     for (const Line &line : lines) {
         const std::string key = line.key();
         if (!isSettingKey(key))
@@ -269,11 +325,17 @@
         const auto *row =
             std::find_if(std::begin(settingKeys), std::end(settingKeys),
                          [&](const SettingKey &candidate) { return key == candidate.name; });
+        // Only the first line of a key is read, so the number in a later one does not matter.
+        if (!row->isText) {
+            if (numbers.insert(key).second)
+                warnOfSettingNumber(line, key, inspection);
+            continue;
+        }
         // A text key is missing from values when either zlfGetInt or zlfGetString failed for it in
         // readSetting.
-        if (row->isText && !values.contains(key))
+        if (!values.contains(key))
             inspection.warn(atLine(line.number), quoted(key) + " has no text in double quotes");
-        else if (row->isText)
+        else
             warnOfPath(key, values[key].get<std::string>(), line.number, inspection);
     }
 }
